Adding an airing to the calendar passes its title, start, running time and URL separately from the access request to the confirmation and on to the save. Every step repeats the same list, so one more event detail would mean changing all of them, and the event is assembled only at the very end. Please rework this so that a request is one self-contained unit whose event is settled before access is asked. An airing without a start should no longer create a calendar store. Alerts, analytics and saved events must stay as they are.

The flow has three steps: ask the store for access, ask the viewer for confirmation, and save. Today none of these steps has a shared owner. The store, title, start, running time and URL are loose values, and each step receives them from the one before and hands them on.

The repetition is easy to count. saveAiring() and confirm() both list all five in their signatures. The access callback, the block on the main queue and the action of the Add button list them again as captures. The calls to confirm() and saveAiring() then list them once more. That makes seven places that must agree on the same five names.

The cost shows up when the event has to carry something new, such as an episode name in its notes. The new value would have to pass through all seven places, although only the last step uses it. Neither confirm() nor the two callbacks in addToCalendarWithTitle() look at the title, start, running time or URL at all. They are only couriers.

The cause is that the event is assembled too late. saveAiring() calls eventForAiring() after the viewer has tapped Add, yet everything that function needs is already known in addToCalendarWithTitle() once the start is known to exist. Only the calendar identifier has to wait, because it comes from the store's defaultCalendarForNewEvents(). If I build the event first, the four airing values collapse into one calendar::Event.

That leaves an event and a store which belong together for the length of one request. I put them in a small class in the anonymous namespace, CalendarRequest, with start(), confirm() and save() as its steps. Each callback then captures one shared pointer to the request, plus the granted flag where it is needed. The header stays untouched, because nothing outside this translation unit needs to know the type.

A lighter option would be to keep the free functions and pass a calendar::Event next to the store. That shortens the lists, but every callback would still have to carry two things that are only useful as a pair, and each copy of the callback would copy the event. A plain struct of the four values would also shorten the lists, but it would repeat fields that calendar::Event already has and would still leave the assembly to the last step.

Another option would be to keep the pending request in static state of OVLAddToCalendar. I reject that because two requests can overlap: the header promises each request a store of its own, and a second call may arrive while the first alert is still waiting. With one object per request, overlapping requests cannot mix their events.

Lifetime is the part that needs care. addToCalendarWithTitle() returns before access is answered, so the request has to keep itself alive. Deriving from std::enable_shared_from_this lets start() and confirm() put a shared pointer into their callbacks. The temporary pointer from std::make_shared lasts until start() returns, and by then the access callback has its own copy. This requires the object to be made with std::make_shared, so I state it in the class comment. Today's lambdas capture the store by shared pointer in the same way, so whatever holds the callback holds the store for as long as before.

I keep the store as a shared pointer instead of making it a direct member. It is created with std::make_shared today, and the store may probably rely on being shared internally, so there is no reason to change how it is owned. It becomes a member with a default initializer, which means that a store exists exactly when a request exists.

This has one small consequence. At present addToCalendarWithTitle() creates the store as its first statement, even when startDate is empty and the function only shows an alert and returns. Under the new lines the request is made after that return, so no store is created for such a call. The analytics action is still sent before the start is examined, because that statement keeps its place.

Take the title "Night Skies", a start of 15:00 Eastern on 1 January 2027, 3600000 milliseconds and no URL. Under the present lines these values pass through the callbacks unchanged, and after Add eventForAiring() produces an event that ends 3600 seconds after its start. Under the new lines the same call with the same arguments happens before access is asked, so the title, start, end and empty URL are identical. save() then fills in calendarIdentifier from the default calendar at the same moment as before, after the tap. If access is refused, the event is simply dropped together with the request.

Now take the same title with an empty startDate. The present lines create a store, show "The time of this airing could not be read, so it cannot be added to your calendar." and return, which destroys a store that nobody used. The new lines show the same alert and return without having created a store. In neither version is access requested.

The threading must not change either. The access callback may probably arrive on another thread, so it does nothing except post to MainQueue::async, and confirm() runs from there because it shows alerts. save() writes to the event, but it only runs from the Add button, which is on the main thread as well. The error passed to the access callback remains ignored, and a failed save is still logged and answered with an alert.

The callers need no attention, since both overloads and eventForAiring() keep their signatures. The phone passes an optional date and the tablet passes text, and both kinds of call compile and behave as they do now. A test should pin down that the saved event has the title, start, end and URL of the call plus the default calendar's identifier, and that nothing is saved when access is refused or Cancel is tapped. It is also worth starting two requests before answering either one, then tapping Add on both and checking that each saved event carries its own title. The comment at the top of the file describes the captures and names saveAiring(), so it has to be rewritten to match the new structure.

@@ -2,13 +2,15 @@
  * Turns one television airing into a calendar event by way of an access request, a confirmation
  * alert and a save. The overload taking text parses the start and calls the one taking a date,
  * which reports to analytics if a page name came along, stops with an alert if there is no start,
- * and otherwise asks the store for access. The answer goes through the main queue to confirm(),
- * and only its Add button leads to saveAiring(). Title, start, running time, URL and the shared
- * store travel through the lambdas as captures, so the class keeps nothing about a request.
+ * and otherwise builds the event and gives it to a CalendarRequest. The request asks its store for
+ * access and takes the answer through the main queue to confirm(), where only the Add button leads
+ * to save(). The callbacks of these steps keep the request alive, so OVLAddToCalendar itself keeps
+ * nothing about it.
  */
 #include "services/app/add_to_calendar.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/calendar/event_store.h"
 #include "platform/foundation/date_formatter.h"
@@ -33,21 +35,42 @@
     alert->show();
 }
 
-void saveAiring(calendar::EventStore& store, const std::string& title, foundation::Date startDate,
-                std::int32_t runtimeMillis, const std::optional<std::string>& url)
+// One airing on its way into the calendar: the event to save, and the store that is first asked
+// for access and then saves it. The steps run in the order start(), confirm(), save(), and a
+// refusal or the Cancel button ends the request early. Requests share nothing, so several may be
+// under way at once.
+//
+// The callbacks between the steps hold the request by shared pointer, and nothing else needs to
+// keep it. It must therefore be made with std::make_shared.
+class CalendarRequest : public std::enable_shared_from_this<CalendarRequest> {
+public:
+    // The event is complete except for its calendar, which save() takes from the store.
+    explicit CalendarRequest(calendar::Event event) : event_(std::move(event)) {}
+
+    // Asks for calendar access and returns at once; the answer leads to confirm().
+    void start();
+
+private:
+    // Both run on the main thread, as they show alerts.
+    void confirm(bool granted);
+    void save();
+
+    const std::shared_ptr<calendar::EventStore> store_ = std::make_shared<calendar::EventStore>();
+    calendar::Event event_;
+};
+
+void CalendarRequest::save()
 {
-    auto event = OVLAddToCalendar::eventForAiring(title, startDate, runtimeMillis, url);
     // eventForAiring() knows no store and leaves the calendar unset, so it is filled in here,
     // before the save.
-    event.calendarIdentifier = store.defaultCalendarForNewEvents().identifier;
+    event_.calendarIdentifier = store_->defaultCalendarForNewEvents().identifier;
     foundation::Error error;
-    if (store.saveEvent(event, calendar::Span::ThisEvent, true, &error)) return;
+    if (store_->saveEvent(event_, calendar::Span::ThisEvent, true, &error)) return;
     foundation::logf("error saving calendar event\n%s", error.localizedDescription().c_str());
     showDismissAlert("This show could not be added to your calendar.");
 }
 
-void confirm(const std::shared_ptr<calendar::EventStore>& store, bool granted, const std::string& title,
-             foundation::Date startDate, std::int32_t runtimeMillis, const std::optional<std::string>& url)
+void CalendarRequest::confirm(bool granted)
 {
     if (!granted) {
         showDismissAlert("Please change application permissions to allow this app to add events to your calendar.");
@@ -55,12 +78,20 @@
     }
     auto alert = std::make_shared<ui::AlertView>(kAlertTitle, "Add this show to your calendar?");
     alert->setCancelButtonTitle("Cancel");
-    // The action runs after confirm() has returned, so it captures by value; the shared pointer
-    // keeps the store alive until the alert is answered.
-    alert->addButtonWithTitle("Add", [store, title, startDate, runtimeMillis, url] {
-        saveAiring(*store, title, startDate, runtimeMillis, url);
+    // The action runs after confirm() has returned; the shared pointer keeps the request, and with
+    // it the store, alive until the alert is answered.
+    alert->addButtonWithTitle("Add", [self = shared_from_this()] { self->save(); });
+    alert->show();
+}
+
+void CalendarRequest::start()
+{
+    // Only the granted flag decides what follows; the error is ignored. The step through the main
+    // queue is needed because confirm() shows alerts.
+    store_->requestAccessToEvents([self = shared_from_this()](bool granted,
+                                                              const std::optional<foundation::Error>&) {
+        foundation::MainQueue::async([self, granted] { self->confirm(granted); });
     });
-    alert->show();
 }
 
 }  // namespace
@@ -102,7 +133,6 @@
                                               const std::optional<std::string>& trackingShowName,
                                               const std::optional<std::string>& trackingEpisodeName)
 {
-    auto store = std::make_shared<calendar::EventStore>();
     // Sent before the start, the access and the viewer's answer are known, so the action counts
     // requests, not events saved.
     if (trackingPageName)
@@ -112,15 +142,9 @@
         showDismissAlert("The time of this airing could not be read, so it cannot be added to your calendar.");
         return;
     }
-    const foundation::Date start = *startDate;
-    // Only the granted flag decides what follows; the error is ignored. The step through the main
-    // queue is needed because confirm() shows alerts.
-    store->requestAccessToEvents([store, title, start, runtimeMillis, url](bool granted,
-                                                                          const std::optional<foundation::Error>&) {
-        foundation::MainQueue::async([store, granted, title, start, runtimeMillis, url] {
-            confirm(store, granted, title, start, runtimeMillis, url);
-        });
-    });
+    // Everything about the airing is settled in the event here, so the later steps need none of
+    // these arguments. The request outlives this call through the callback that start() registers.
+    std::make_shared<CalendarRequest>(eventForAiring(title, *startDate, runtimeMillis, url))->start();
 }
 
 void OVLAddToCalendar::addToCalendarWithTitle(const std::string& title, const std::string& startDateString,
